Exported pages lose local images whose source carries a query string. A source such as `chart.png?raw=true` or `plot.svg?v=2` loads fine from the document's folder, because a browser drops the query for a local file, but the export leaves the source as written, so the image is gone once the page is moved.

Such a source should be embedded like the same source without its query, including the search by name when a bare file name is missing beside the document. Names that really contain a question mark must keep working, and every source embedded today must give the same result.

The cause sits in `local_image`. It unescapes the attribute's value, returns early for remote sources, cuts the text at the first `#`, and treats everything that remains as a path. A query is part of what remains, so it goes through `percent_decode` and `file_url_to_path` into the path, and then into `path_extension`, which picks the content type.

For `chart.png?raw=true` the path is the whole text and its extension is `png?raw=true`. That is not an image extension, so `image_content_type` has no type for it, `local_image` returns `std::nullopt`, and the loop in `inline_local_images` moves on without recording the source. A second form fails later. `plot.png?file=old.png` ends in `png`, so it gets a type, but the file that is read is literally called `plot.png?file=old.png`. Normally there is no such file, so the source stays as it is although `plot.png` lies beside the document.

The simplest remedy is to cut at `?` as well as at `#`, and I reject it. On most file systems outside Windows a question mark is a legal character in a file name, and today a source with an unescaped `a?b.png` finds that file. Cutting unconditionally turns this into a lookup of `a`, which has no image extension, and an image that is embedded now stops being embedded. So the text as written has to remain the first reading, and the text without its query becomes a second reading that counts only when the first yields nothing.

I therefore want one value to produce a short ordered list of local images instead of at most one. `local_image` keeps the decoding and the type check, but takes source text that is already unescaped and free of its fragment. A new `local_image_candidates` does the unescaping, the remote check and the fragment cut once, then calls `local_image` for the whole text and, if the text contains a `?`, for the part before it. Each reading drops out by itself when it has no image type. `chart.png?raw=true` then gives the single candidate `chart.png`, and `plot.png?file=old.png` gives two, the literal name first and `plot.png` second.

The cut at `?` has to come before percent decoding. In `a%3Fb.png` the question mark is escaped precisely because it belongs to the name, and looking for `?` in the decoded text would mistake it for a query. With the search done on the undecoded text, this source has one candidate, `a?b.png`, exactly the path it gives now. Unescaping still comes first, so a query written as `?v=2&amp;w=300` is ordinary text by the time it is cut. The fragment is removed before the `?` is looked for, so a question mark inside a fragment plays no part.

The order between reading and searching needs care. Today a bare name that cannot be read beside the document goes into `missing_names`, and `find_files_by_name` looks for all of those names in one walk. If I settled on the second candidate as soon as it was read, a file with the literal name that the walk would have found could lose to it, and that would change a present result. So `Placed` holds every path the source may mean, in order, and the choice is made after the walk. The first path with a data URI wins, whether its file was beside the document or found by name.

That choice is needed twice, once to compute the size to reserve and once to write the output. Both must agree, so I put it in one small lambda, `uri_of`, which returns a pointer to the data URI or `nullptr`. The writing loop keeps its shape: a source without a data URI is skipped, and its original text is copied along with the HTML around it.

The cost stays low. The loop over the candidates stops as soon as one of them has a data URI, so a literal name that can be read does not cause a second read. The `uris` map is still keyed by path, which means `chart.png?v=1` and `chart.png?v=2` share the entry `chart.png` and the file is read once for both. Missing names from either reading join the same `missing_names` map, so there is still a single walk.

The name search follows without special treatment. If `chart.png` is not beside the document, the candidate cut from `chart.png?raw=true` is a bare name and is searched for like any other. A query that contains a slash makes the literal reading fail the bare-name check, but the cut reading is judged on its own path, so it can still be searched for.

The export builds its body by passing the titled HTML and the folder to `inline_local_images`. The signature stays the same, so that call needs no change. The only difference it meets is that more sources come back as data URIs.

Tests should pin that `chart.png?raw=true` gives the same output as `chart.png`, both beside the document and when the file is only found by name, and that `plot.png?file=old.png` falls back to `plot.png`. On platforms that allow it, a file called `a?b.png` should be embedded for both `a?b.png` and `a%3Fb.png`. A remote address with a query, and a local one whose file does not exist anywhere, should come back untouched.

@@ -25,21 +25,36 @@
          lower.starts_with("data:");
 }
 
-// A source that names a local image: its path as written and its content type.
+// A local image that a source may name: its path as written and its content type.
 struct LocalImage {
   std::string path;
   std::string_view type;
 };
 
-std::optional<LocalImage> local_image(std::string_view value) {
-  // The attribute's text as the browser reads it: entities stand for the characters they name.
-  const std::string source = unescape_html_text(value);
-  if (stays_remote(source)) return std::nullopt;
-  auto path = file_url_to_path(percent_decode(std::string_view(source).substr(0, source.find('#'))));
+// The image that all of `source` names: text with its entities decoded and its fragment dropped.
+std::optional<LocalImage> local_image(std::string_view source) {
+  auto path = file_url_to_path(percent_decode(source));
   if (!path) return std::nullopt;
   const auto type = image_content_type(path_extension(*path), true);
   if (!type) return std::nullopt;
   return LocalImage{std::move(*path), *type};
+}
+
+// The images that a src value may name, in the order to try them: a '?' may belong to the file's
+// name, so the text as written comes first and the text without its query second.
+std::vector<LocalImage> local_image_candidates(std::string_view value) {
+  std::vector<LocalImage> candidates;
+  // The attribute's text as the browser reads it: entities stand for the characters they name.
+  const std::string source = unescape_html_text(value);
+  if (stays_remote(source)) return candidates;
+  const std::string_view whole = std::string_view(source).substr(0, source.find('#'));
+  if (auto image = local_image(whole)) candidates.push_back(std::move(*image));
+  // Looked for before percent decoding: a "%3F" is always part of the name.
+  const std::size_t query = whole.find('?');
+  if (query != std::string_view::npos) {
+    if (auto image = local_image(whole.substr(0, query))) candidates.push_back(std::move(*image));
+  }
+  return candidates;
 }
 
 std::optional<std::string> data_uri(const fs::path& file, std::string_view type) {
@@ -57,21 +72,24 @@
 std::string inline_local_images(std::string_view html, const fs::path& base_folder) {
   struct Placed {
     ImgSrcValue value;
-    std::string path;  // the key of its data URI
+    std::vector<std::string> paths;  // the keys of the data URIs it may become, in the order to try them
   };
   std::vector<Placed> placed;
   // Each image is read once however often the page shows it; nothing: it could not be read.
   std::map<std::string, std::optional<std::string>, std::less<>> uris;
   std::map<std::string, std::string_view, std::less<>> missing_names;  // bare names to search for, with their types
   for (const ImgSrcValue& value : img_src_values(html)) {
-    auto image = local_image(html.substr(value.begin, value.end - value.begin));
-    if (!image) continue;
-    auto [at, fresh] = uris.try_emplace(image->path);
-    if (fresh) {
-      at->second = data_uri(base_folder / image->path, image->type);
-      if (!at->second && image->path.find_first_of("/\\") == std::string::npos) missing_names.emplace(image->path, image->type);
+    std::vector<std::string> paths;
+    for (LocalImage& image : local_image_candidates(html.substr(value.begin, value.end - value.begin))) {
+      auto [at, fresh] = uris.try_emplace(image.path);
+      if (fresh) {
+        at->second = data_uri(base_folder / image.path, image.type);
+        if (!at->second && image.path.find_first_of("/\\") == std::string::npos) missing_names.emplace(image.path, image.type);
+      }
+      paths.push_back(std::move(image.path));
+      if (at->second) break;  // a later candidate counts only when the earlier ones give nothing
     }
-    placed.push_back({value, image->path});
+    if (!paths.empty()) placed.push_back({value, std::move(paths)});
   }
   if (!missing_names.empty()) {
     std::vector<std::string> names;
@@ -79,15 +97,25 @@
     for (const auto& [name, file] : find_files_by_name(base_folder, names)) uris[name] = data_uri(file, missing_names[name]);
   }
 
+  // Chosen only after the search, so that a name as written that it found goes before the one without
+  // the query. Null: none of the files could be read.
+  const auto uri_of = [&uris](const Placed& image) -> const std::string* {
+    for (const std::string& path : image.paths) {
+      const auto at = uris.find(path);
+      if (at != uris.end() && at->second) return &*at->second;
+    }
+    return nullptr;
+  };
+
   std::size_t size = html.size();
   for (const Placed& image : placed) {
-    if (const auto& uri = uris[image.path]) size += uri->size();
+    if (const std::string* uri = uri_of(image)) size += uri->size();
   }
   std::string out;
   out.reserve(size);
   std::size_t copied = 0;
   for (const Placed& image : placed) {
-    const auto& uri = uris[image.path];
+    const std::string* uri = uri_of(image);
     if (!uri) continue;
     out.append(html.substr(copied, image.value.begin - copied));
     out.append(*uri);
